The table test for the video console runs the program once for each case, and each run begins only after the previous one has ended and been checked. The test therefore takes as long as its program runs added together, although no case needs another's result, and each new case lengthens it further. On a machine with several cores, the test should finish sooner. Each case must still be compared on its whole output and its exit code, with failures reported in table order under the case's description.

The loop in WholeMenusAnsweredThroughStdinAndOptions calls run_test_card for one case, waits for it, checks the result and moves on. Behind run_test_card is run_program, which creates a temporary folder, starts a shell through std::system and blocks until the program exits. String comparison is negligible next to starting a shell and the program, so almost all of the test's time probably goes into these runs, and the test thread spends it waiting. The cost is the sum of the runs, and it grows with every row added to the table.

The cases do not depend on each other. Each has its own args and keys, and its expected text is built before the first run starts. run_program also keeps its files apart: it gets a fresh folder from mkdtemp, puts the stdin bytes, the output and the error text there, and removes the folder at the end. Two calls at the same time never share one of these files, so I can let the runs overlap without changing the helper header.

The alternative that the code suggests is to put several runs into one shell line, since run_program replaces every PROGRAM it finds. That would save some shells, but all those runs would share a single stdin, a single output file and a single exit status. The test needs all three separately for each case. Shortening the runs through the tick limit is no better, because it would change what the test exercises. Overlapping the existing runs leaves each command line exactly as it is.

I could start one std::async call per case, which is shorter, but then the number of simultaneous processes would follow the length of the table. On a small machine, or with other tests running beside this one, that only adds contention. I prefer a few workers that share an atomic index. Each worker takes the next case not yet started, stores the result at that case's position, and continues until the index passes the end. The number of workers is the smaller of the core count and the number of cases. Because a worker takes a new case whenever it is free, a slow run does not hold up the others while cases remain.

The checks have to stay on the test's own thread. SCOPED_TRACE applies only to the thread that declares it, so an EXPECT_EQ inside a worker would fail without the case's description. run_cases therefore only collects RunResult values, and the loop goes through them afterwards in table order with the same trace and the same two comparisons. The failure messages keep their content and order. What does change is their timing: a mismatch in the first case is now reported only after the other cases have run as well.

Take the first and last rows as examples. The first case, "16 bits, linear frame buffer", has empty args and the keys "31"; the last has the args "--mode 6", no keys, an empty expected output and exit code 2. Today the last run starts only when the first and all those between them have finished and been compared. With four cores reported, four workers start and take indices 0 to 3, and whichever finishes first takes index 4. The last run still has to yield an empty output and exit code 2, its result lands in the last position, and it is compared last.

Some edge cases concern the worker count. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. One worker then handles the cases in turn, as happens today, and a machine with one core gains nothing. Writing to different elements of the results vector from different threads is safe because the vector has its full size before any worker starts and is never resized. If run_program throws, get passes the exception on to the test, and the remaining futures wait for their workers before the shared variables go out of scope.

The table must be passed to a function, so Case moves out of the test body to namespace scope, and the array becomes a std::vector<Case>. The initialiser rows stay as they are, since each is still an aggregate Case. I also note beside run_test_card that it may be called from several threads, because the workers now rely on that.

Two assumptions still have to be checked. std::system is documented as thread-safe in glibc, but POSIX does not promise it, so any other platform on which these tests run needs a look. The program itself must not write to a fixed shared path during a headless run. It probably does not, but that should be confirmed in its sources. The thread library is probably linked already through GoogleTest.

I see no need for a new test, since the existing table covers the change. Its cases differ in output and exit code, so a result stored at the wrong position would fail one of the two comparisons wherever the expected values differ. To confirm the gain, the test's duration should be compared before and after on a machine with several cores.

@@ -2,7 +2,13 @@
 // stdin or options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "program_run.h"
 
@@ -10,12 +16,42 @@
 
 using testing_support::RunResult;
 
-// The test card on the virtual card, headless, for a few frames; `keys` are stdin's bytes.
+// The test card on the virtual card, headless, for a few frames; `keys` are stdin's bytes. May be
+// called from several threads at once: every run has a temporary folder of its own.
 RunResult run_test_card(const std::string& args, const std::string& keys) {
     // The fixed options come first and the case's own are appended, so args may be empty. The tick
     // limit of 3 ends a run that reaches the show, and keys reach the menus only as stdin bytes.
     return testing_support::run_program(
         "PROGRAM --raw-console --headless --test-card --ticks 3 " + args, keys);
+}
+
+// One run of the program, with what it must print and its exit code.
+struct Case {
+    const char* what;
+    std::string args, keys, out;
+    int code;
+};
+
+// Runs the program once per case and returns the results in the cases' order. The runs overlap, up
+// to one per processor core, since a thread only waits while its run lasts. Nothing is checked
+// here: SCOPED_TRACE reaches only the checks made on its own thread.
+std::vector<RunResult> run_cases(const std::vector<Case>& cases) {
+    std::vector<RunResult> results(cases.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next case not yet started and writes only that case's result.
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < cases.size();)
+            results[i] = run_test_card(cases[i].args, cases[i].keys);
+    };
+    // hardware_concurrency() is 0 where the count is unknown; one worker then runs them in turn.
+    const std::size_t count =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), cases.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = 0; n < count; ++n)
+        workers.push_back(std::async(std::launch::async, work));
+    // get() waits for the worker and passes on an exception thrown in it.
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
 }
 
 // Opens the output of each run that prints anything, with or without a VESA BIOS. The space after
@@ -54,18 +90,14 @@
     "          Select: ";
 
 // Each case runs the program once and compares its whole output and exit code, so an extra,
-// missing or reordered line fails.
+// missing or reordered line fails. The runs overlap to save time, so no case may rely on another;
+// the checks follow in the table's order once all runs have ended.
 TEST(VideoConsole, WholeMenusAnsweredThroughStdinAndOptions) {
-    struct Case {
-        const char* what;
-        std::string args, keys, out;
-        int code;
-    };
     // Adjacent literals in keys join into one string, a byte per key press: "x9" "1" "3" "2" is
     // "x9132". There x and 9 match no mode, 1 picks VGA, 3 is outside the two palettes and 2 picks
     // grey. A linear frame buffer shows up in the final mode number as 4000h added to the listed
     // one: 010Eh becomes 410Eh, while banked access leaves 010Eh.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"16 bits, linear frame buffer", "",
          "3"
          "1",
@@ -123,10 +155,12 @@
         // No menu has a sixth line: refused before anything is printed.
         {"a --mode past the list", "--mode 6", "", "", 2},
     };
-    for (const Case& c : cases) {
+    const std::vector<RunResult> runs = run_cases(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         // The checks below don't name the case, so the trace puts it into their failure messages.
         SCOPED_TRACE(c.what);
-        const RunResult run = run_test_card(c.args, c.keys);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.exit_code, c.code);
     }
